The default of each option in the settings block and the range it must lie in are written down in two functions far apart, and each option is named again in both. A new option can get a default and no range check. A default can also be changed to a value that its own check rejects, and the build accepts both mistakes.

Please have the default and range of each number and flag option stated together, used both for new blocks and for repairing loaded ones, with a default outside its range stopping the build. Players must see the same values as today.

The settings block gets its values in two ways. For a new block, `writeDefaultFields` assigns each option a literal, such as `b.videoMode = 2` or `b.musicVolume = 15`. For a block that comes from the file, `resetInvalidFields` tests each option against literal bounds and puts a rejected one back to its default. Both functions therefore deal with the same eighteen options: seven numbers and eleven flags.

The knowledge about one option is split between them. That the music volume starts at 15 stands in the default writer, and that it must lie from 0 to 24 stands in the range check. Nothing connects the two statements except the field name. Whoever adds an option has to know about both places, and leaving out the second one produces no compiler error, only an option that is loaded with whatever the file holds.

The second weakness is a default that its own check rejects. Suppose somebody changes the music default to 26 and forgets the upper bound of 24. A new block then holds 26, and when it is saved and loaded again, the check rejects 26, writes 26 back from `defaults` and increments `reset`. The same happens on every later load, so the repair never repairs anything and the count reports a fault that the program itself causes.

The way `resetInvalidFields` obtains its replacement values is also roundabout. It declares a complete `HSTblock` on the stack, has `writeDefaultFields` fill part of it, and needs a comment to warn that the high-score entries in it are uninitialized. For that, the edition name and the version are copied into a block from which only the options, the keys and the direction are read. Each check line then names its field three or more times, which makes a copying mistake easy to write and hard to notice.

I want one row per option that states everything both functions need. For a number, that is a pointer to the member, the default, the lowest and highest valid values, and a step. For a flag, it is the pointer to the member and the default, because the valid values of all flags are 0 and 1. Two tables, `NUMBER_FIELDS` and `FLAG_FIELDS`, hold these rows, and both functions loop over them.

Two tables are simpler than one because the numbers are `int32_t` and the flags are `uint8_t`, so the pointers to members have different types. A single table would need a variant or byte offsets with casts, and offsets would give up the type checking that pointers to members keep. The fields belong to `HSTblock`, and `HSTdata` derives from it publicly, so `this->*f.field` works in the member function just as `b.*f.field` does in the free function.

The step exists because of `maximumFps`, which must be a multiple of 5 as well as lie between 25 and 125. For the other six numbers the step is 1, and since every integer modulo 1 is 0, that condition never rejects anything. I considered a separate check for the frame cap after the loop, but then this one option would again have its rule away from its default, which is exactly what I want to end.

Each row type gets a small `accepts` function, so the rule is written once and can be evaluated both at run time and at compile time. The tables are `constexpr`, and a template, `acceptsOwnDefaults`, passes the default of every row to that row's `accepts`. A `static_assert` for each table then turns the music default of 26 from my example into a build error. This costs nothing when the program runs and needs no test to be effective.

The smaller alternative is to leave both functions alone and add a test that checks a new block for resets. That would catch a bad default, but only once the tests run, and it would not catch a new option without any check. With the tables, an option that gets its default through a row automatically gets its range check too, because a row cannot be used for one purpose only.

Not everything belongs in the tables. The edition name, the version, the install id, the country code and the server address have a default but no check among the options, so they stay as plain assignments in the writer. The key bindings are an array that already has its own table, `DEFAULT_KEYS`, and the repair loop can take `DEFAULT_KEYS[k]` directly. The country direction is judged as one vector, so I give it a small constant array, `DEFAULT_COUNTRY_DIRECTION`, that both functions copy with `memcpy`. After that, nothing in `resetInvalidFields` needs the partly filled block, and it can go.

A frame cap of 62 in the file shows that the results stay the same. Today 62 passes `maximumFps >= 25` and `maximumFps <= 125`, but 62 % 5 is 2, so the field becomes `defaults.maximumFps`, which is 100, and `reset` rises by one. With the table, the row holds 100, 25, 125 and 5; `accepts(62)` is false for the same reason, the field becomes 100, and `reset` rises by one. A value of 60 is accepted before and after.

For a flag, take `bVSync` holding 7. Today `isFlag(7)` is false and the field takes 0 from `defaults`; with the table, `accepts(7)` is false and the field takes 0 from its row. At the bounds, a sound volume of 24 is still kept, while 25 and -1 both become 24. The order in which fields are examined stays the same, since all numbers already come before all flags, and each check looks at one field alone and the total is a plain count, so the order has no effect.

The stored format is not touched, because the tables only refer to existing members and no field moves. The callers that insert or clear high scores, and the tests that call `loadHST` and `saveHST`, use the same functions with the same signatures. Two comments need care. The one at the top of the file says that replacement values come from the default writer, and it should now name the tables. The explanation of the volumes in 24ths should move with the volume defaults, since it is the reason for 24 and 15.

A test should write a block in which every option is out of range, load it, and compare each option with that of a block fresh from `setDefaults`. It should also pin the values on both sides of each bound, above all 25, 125, 20, 130 and 62 for `maximumFps`, because that row is the only one whose step matters. The flags deserve a case with 2, the smallest rejected value. The agreement between defaults and ranges needs no case of its own, since the build already enforces it.

@@ -3,8 +3,8 @@
  * best run of each level. Construction fills the whole block with random bits and defaults first,
  * so a file that cannot be read still leaves a usable block. A file that is read replaces the
  * block as a whole and then passes a range check that takes its replacement values from the same
- * default writer. The outcome of the load stays in fileRead and is handed on when the destructor
- * saves.
+ * tables as the defaults. The outcome of the load stays in fileRead and is handed on when the
+ * destructor saves.
  */
 #include "app/HSTdata.h"
 
@@ -24,6 +24,55 @@
 // Primary and alternative key of each control: the arrows, space, return and M; the joystick's
 // directions and its first three buttons.
 const int32_t DEFAULT_KEYS[HSTblock::KEY_COUNT] = {203, 258, 205, 259, 200, 256, 208, 257, 57, 272, 28, 273, 50, 274};
+
+const float DEFAULT_COUNTRY_DIRECTION[3] = {0.0f, 0.0f, -1.0f};
+
+// A number option: its default and its valid values, the multiples of step from lowest to
+// highest, both included.
+struct NumberField {
+    int32_t HSTblock::*field;
+    int32_t defaultValue, lowest, highest, step;
+    constexpr bool accepts(int32_t value) const { return value >= lowest && value <= highest && value % step == 0; }
+};
+
+// A flag option, 0 or 1, and its default.
+struct FlagField {
+    uint8_t HSTblock::*field;
+    uint8_t defaultValue;
+    constexpr bool accepts(uint8_t value) const { return value <= 1; }
+};
+
+// Each row serves both writeDefaultFields and resetInvalidFields.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {&HSTblock::detail, 1, 0, 1, 1},
+    {&HSTblock::videoMode, 2, 0, 3, 1},
+    // 62 lies between 25 and 125 but is no multiple of 5, so it becomes 100.
+    {&HSTblock::maximumFps, 100, 25, 125, 5},
+    {&HSTblock::soundQuality, 1, 0, 2, 1},
+    // Volumes count in 24ths: Global::applySettings turns 24 into 1.0 and the music's 15 into
+    // 0.625.
+    {&HSTblock::soundVolume, 24, 0, 24, 1},
+    {&HSTblock::musicVolume, 15, 0, 24, 1},
+    {&HSTblock::countryIndex, 0, 0, HSTblock::COUNTRY_INDEX_MAX, 1},
+};
+
+constexpr FlagField FLAG_FIELDS[] = {
+    {&HSTblock::bFullScreen, 1},  {&HSTblock::bBilinearFilter, 1}, {&HSTblock::bVSync, 0},
+    {&HSTblock::bShowFps, 0},     {&HSTblock::bInGameMusic, 1},    {&HSTblock::bAllowCheats, 0},
+    {&HSTblock::bTutorial, 1},    {&HSTblock::bColorblind, 0},     {&HSTblock::bShowClock, 1},
+    {&HSTblock::bNetConfigured, 0}, {&HSTblock::bNoPlayer, 1},
+};
+
+// A default that its own row rejects would be counted as a reset on every load.
+template <typename Field, size_t N>
+constexpr bool acceptsOwnDefaults(const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        if (!f.accepts(f.defaultValue))
+            return false;
+    return true;
+}
+static_assert(acceptsOwnDefaults(NUMBER_FIELDS));
+static_assert(acceptsOwnDefaults(FLAG_FIELDS));
 
 // The options, the key table and the other fields with a default; the high-score entries and
 // the bytes no field uses are left alone.
@@ -38,33 +87,15 @@
     // 0 stands for "no id yet"; loadHST draws the real one.
     b.installId = 0;
     b.countryCode[0] = b.countryCode[1] = '-';
-    b.detail = 1;
-    b.videoMode = 2;
-    b.maximumFps = 100;
-    b.bFullScreen = 1;
-    b.bBilinearFilter = 1;
-    b.bVSync = 0;
-    b.bShowFps = 0;
-    b.soundQuality = 1;
-    // Volumes count in 24ths: Global::applySettings turns 24 into 1.0 and the music's 15 into
-    // 0.625.
-    b.soundVolume = 24;
-    b.musicVolume = 15;
-    b.bInGameMusic = 1;
-    b.bAllowCheats = 0;
-    b.bTutorial = 1;
-    b.bColorblind = 0;
-    b.bShowClock = 1;
-    b.bNetConfigured = 0;
-    b.countryIndex = 0;
+    for (const NumberField& f : NUMBER_FIELDS)
+        b.*f.field = f.defaultValue;
+    for (const FlagField& f : FLAG_FIELDS)
+        b.*f.field = f.defaultValue;
     // Address family 2 (IPv4) in byte 1, no address, no port.
     memset(b.serverAddress, 0, sizeof(b.serverAddress));
     b.serverAddress[1] = 2;
-    b.countryDirection[0] = 0.0f;
-    b.countryDirection[1] = 0.0f;
-    b.countryDirection[2] = -1.0f;
+    memcpy(b.countryDirection, DEFAULT_COUNTRY_DIRECTION, sizeof(b.countryDirection));
     memcpy(b.keys, DEFAULT_KEYS, sizeof(b.keys));
-    b.bNoPlayer = 1;
 }
 
 // Draws again on 0, because loadHST takes an installId of 0 as missing.
@@ -174,10 +205,6 @@
 }
 
 int HSTdata::resetInvalidFields() {
-    // Only the fields that writeDefaultFields sets hold values here; the high-score entries are
-    // uninitialized, so the loop over them uses literal values.
-    HSTblock defaults;
-    writeDefaultFields(defaults);
     int reset = 0;
     auto check = [&reset](auto& field, auto defaultValue, bool valid) {
         if (!valid) {
@@ -185,37 +212,20 @@
             reset++;
         }
     };
-    auto isFlag = [](uint8_t b) { return b <= 1; };
-
-    check(detail, defaults.detail, detail >= 0 && detail <= 1);
-    check(videoMode, defaults.videoMode, videoMode >= 0 && videoMode <= 3);
-    // Both the range and the step count: 62 lies between 25 and 125 but is no multiple of 5, so it
-    // becomes 100.
-    check(maximumFps, defaults.maximumFps, maximumFps >= 25 && maximumFps <= 125 && maximumFps % 5 == 0);
-    check(soundQuality, defaults.soundQuality, soundQuality >= 0 && soundQuality <= 2);
-    check(soundVolume, defaults.soundVolume, soundVolume >= 0 && soundVolume <= 24);
-    check(musicVolume, defaults.musicVolume, musicVolume >= 0 && musicVolume <= 24);
-    check(countryIndex, defaults.countryIndex, countryIndex >= 0 && countryIndex <= COUNTRY_INDEX_MAX);
-    check(bFullScreen, defaults.bFullScreen, isFlag(bFullScreen));
-    check(bBilinearFilter, defaults.bBilinearFilter, isFlag(bBilinearFilter));
-    check(bVSync, defaults.bVSync, isFlag(bVSync));
-    check(bShowFps, defaults.bShowFps, isFlag(bShowFps));
-    check(bInGameMusic, defaults.bInGameMusic, isFlag(bInGameMusic));
-    check(bAllowCheats, defaults.bAllowCheats, isFlag(bAllowCheats));
-    check(bTutorial, defaults.bTutorial, isFlag(bTutorial));
-    check(bColorblind, defaults.bColorblind, isFlag(bColorblind));
-    check(bShowClock, defaults.bShowClock, isFlag(bShowClock));
-    check(bNetConfigured, defaults.bNetConfigured, isFlag(bNetConfigured));
-    check(bNoPlayer, defaults.bNoPlayer, isFlag(bNoPlayer));
+    // The same rows fill a new block, so a reset option gets the value it has there.
+    for (const NumberField& f : NUMBER_FIELDS)
+        check(this->*f.field, f.defaultValue, f.accepts(this->*f.field));
+    for (const FlagField& f : FLAG_FIELDS)
+        check(this->*f.field, f.defaultValue, f.accepts(this->*f.field));
     for (int k = 0; k < KEY_COUNT; k++)
-        check(keys[k], defaults.keys[k], keys[k] >= 0 && keys[k] < KEY_NUMBER_COUNT);
+        check(keys[k], DEFAULT_KEYS[k], keys[k] >= 0 && keys[k] < KEY_NUMBER_COUNT);
     // The three components stand or fall together: one infinity or NaN replaces the whole vector
     // and counts as one reset.
     bool directionValid = true;
     for (float c : countryDirection)
         directionValid = directionValid && std::isfinite(c);
     if (!directionValid) {
-        memcpy(countryDirection, defaults.countryDirection, sizeof(countryDirection));
+        memcpy(countryDirection, DEFAULT_COUNTRY_DIRECTION, sizeof(countryDirection));
         reset++;
     }
 
